A registration field map that exists but contains mistakes is accepted without a word. An entry such as `Primärklassen-Nr=1.`, a mistyped field name, or column numbers under the wrong section heading simply drop out of the import, and the race office sees only missing data.

When the import checks for its map and finds the file, warn about such entries in one message that stays short, and suggest the probable name when a field name is mistyped. Entries that are empty or 0 mean "no column" and stay silent. The file stays untouched, is still accepted, and maps the same columns as today.

The race office edits the field map by hand in a text editor, and `load` forgives whatever it finds there. It asks for each item's value, converts it with `toInt`, and keeps the item only if the conversion succeeds and the column is at least 1. Its own comment says that a missing key, a value that is not a number, 0 and a negative number all leave the item out, exactly as if the file had no such column. That is right for building a map, but it makes a typing mistake indistinguishable from a deliberate omission.

The place that could speak up does not. `ensureExists` receives a `UserInterface`, yet for an existing file it returns true at once without looking inside. It talks to the user only when the file is absent or the template cannot be written. A file full of mistakes is therefore quieter than a missing one, although both end in an import that lacks data.

Take `Primärklassen-Nr=1.` as an example. Today `toInt` fails on `1.`, `load` skips the item and `ensureExists` returns true without a message. With the check, `load` still skips the item and `ensureExists` still returns true, but first it shows a warning containing `Primärklassen-Nr=1. (keine Spaltennummer)`.

The second example is `Landeskener=2`, with one n too few. Today `load` never asks for that key, because it only walks the labels of its own table, so the column is lost. With the check the warning says `Landeskener=2 (unbekanntes Feld, gemeint ist vermutlich LandesKenner)`. To find this, I have to walk the keys of the file rather than the items of the table, which `IniFile::keys` makes possible.

The third kind of mistake is a wrong section heading. `load` reads one section, so if the heading is misspelled, the whole map is empty. I look through the other sections and report one that holds a known label with a usable column number. Requiring both keeps unrelated sections quiet, and an empty file gives no finding either. Entries above the first heading are a different matter: `IniFile` treats them as an unnamed section, and I do not rely on `sections()` returning it, so I make no promise about them.

The check must not contradict `load` about what counts as a column, so both should go through one function. `parseColumn` distinguishes three outcomes: no column, a column, and an invalid value. `load` keeps only the second, which is the same condition as `ok && column >= 1` today. The check reports the third. An empty value is no column, because the template leaves every key empty and a freshly written template must not trigger a warning the next time it is found. I treat 0 the same way, since it is a natural way to write that a field does not occur. A negative number or one too large for an `int` is invalid and gets reported.

An unknown label is reported only when its value is something other than empty or 0, because otherwise nothing is lost. If both the label and the value are wrong, one finding about the label is enough, as the user has to visit that line anyway.

Labels have to be compared without regard to case. `IniFile` looks keys up that way, and the template itself writes `Landeskenner` while the table says `LandesKenner`. A case-sensitive comparison would accuse the program's own template as soon as someone filled in that line. It also means that no two labels in the table may differ only in case, which deserves a remark beside the table.

For the suggestion I use the usual edit distance, counting replaced, inserted and deleted characters, with a limit of two. The danger is a confident but wrong hint, because several labels differ in a single character. A key that is equally close to more than one label therefore gets no suggestion and is merely called unknown. The table is small and the check runs only when the map is looked for, so comparing an unknown key with every label costs nothing noticeable.

I considered reporting two items that share a column as well. `load` sorts with `std::stable_sort` precisely so that such items keep their table order, so sharing is a supported arrangement and not evidently a mistake. A warning there would nag people whose map is correct, so I leave it alone.

The warning belongs in `ensureExists` rather than in `load`. `load` has no user interface, and giving it one would change its signature for every caller. `ensureExists` already runs in the command line and in the import dialog before the map is used, and the dialog also calls it before it opens the file for editing, which is a good moment to learn what needs fixing. Its result must remain true for an existing file, because a map with one bad line is still usable and callers rely on the result to mean that the file is there.

`ensureOnlineMap` does not need the same check. The callers run `ensureExists` after it, probably on the same file when the online map is chosen, so checking in both places would show the same warning twice. A short comment at the point where it accepts an existing map explains why it does not look inside.

All findings go into one message, because a dialog per line would be tiresome. The list stops after twelve findings and then states how many more there are, so thirteen findings give twelve lines and `... und 1 weitere`. The opening of the text, which names the file, is the same as in `missingText`, so both should share it, and `missingText` has to produce exactly the wording it has now. Callers will notice the additional warning for a faulty map; the columns that `load` returns do not change.

Tests should pin down that a filled-in map without mistakes and an untouched template produce no message, and that the file's bytes are the same after the check. They should also cover an invalid value, a negative one, a mistyped label with its suggestion, and an equally close label without one. Further cases are a misnamed section, the limit of twelve, and a return value of true in each of them. For `load`, a case with empty, `0`, `-1`, `1.` and `3` should show that only the last one maps an item.

@@ -3,9 +3,10 @@
  * column of the file each one sits in. A fixed table pairs each item's label, which is its ini
  * key, with the target field and its width. load keeps the items given a column of 1 or more,
  * ordered by that column; the map then tells which targets are covered and lists them for a
- * dialog. When an ini file is absent, ensureExists writes a template with every key left empty,
- * and ensureOnlineMap restores the online-registration ini from a backup taken from the program's
- * delivered folders.
+ * dialog. When an ini file is absent, ensureExists writes a template with every key left empty;
+ * when it is there, ensureExists warns about entries that load passes over because they are
+ * mistyped. ensureOnlineMap restores the online-registration ini from a backup taken from the
+ * program's delivered folders.
  */
 #include "exchange/RegistrationFieldMap.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kelvane {
 
@@ -26,7 +28,8 @@
 
 // Per item: the label used as ini key, the target field, its width, and a flag set only for the
 // fourth to sixth crew members. Table order decides the template's order after its first eight
-// keys, and the order of items that share a column.
+// keys, and the order of items that share a column. Labels are matched without regard to case, so
+// no two of them may differ only in that.
 constexpr std::array<RegistrationItem, 54> Items{{
     {"Primärklassen-Nr", "PKl", 2, false},
     {"LandesKenner", "Nat", 3, false},
@@ -84,9 +87,135 @@
     {"ORC-PLD", "PLD", 5, false},
 }};
 
-// Instruction lines of the template go in this section; load reads only Section, so these keys
-// never become items.
+// Instruction lines of the template go in this section; load reads only Section, and none of these
+// keys is an item's label, so the check of an existing map does not report them either.
 const QString HintSection = QStringLiteral("Hinweis");
+
+// A warning lists at most this many findings, so that it still fits on the screen.
+constexpr int MaxFindings = 12;
+
+// A label with up to this many wrong, missing or extra characters is taken for a mistyped one.
+constexpr int MaxTypos = 2;
+
+QString columnSection()
+{
+    return QString::fromUtf8(RegistrationFieldMap::Section);
+}
+
+enum class ColumnKind { None, Column, Invalid };
+
+struct ColumnValue {
+    ColumnKind kind;
+    int column; // counted from 1; 0 unless kind is Column
+};
+
+// Reads the value of one entry. Empty and 0 both say that the file has no such column; anything
+// else that is not a number from 1 is a mistake.
+ColumnValue parseColumn(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {ColumnKind::None, 0};
+    bool ok = false;
+    const int column = value.toInt(&ok);
+    if (!ok || column < 0)
+        return {ColumnKind::Invalid, 0};
+    return {column == 0 ? ColumnKind::None : ColumnKind::Column, column};
+}
+
+// The item with this label, nullptr if there is none. Case does not count, as in IniFile.
+const RegistrationItem *itemOfKey(const QString &key)
+{
+    for (const RegistrationItem &item : Items)
+        if (key.compare(item.keyText(), Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// How many characters have to be replaced, inserted or deleted to turn one text into the other,
+// without regard to case. Only one row of the usual distance table is kept.
+int typingDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The label that was probably meant by an unknown key, empty if none is close enough. Several
+// labels equally close give none: "7.Crew-Name" is as near to "3.Crew-Name" as to "6.Crew-Name".
+QString suggestionFor(const QString &key)
+{
+    const RegistrationItem *best = nullptr;
+    int bestDistance = MaxTypos + 1;
+    for (const RegistrationItem &item : Items) {
+        const int distance = typingDistance(key, item.keyText());
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = nullptr;
+        }
+    }
+    return best ? best->keyText() : QString();
+}
+
+// One line per entry or section that load passes over although a column was meant.
+QStringList mapFindings(const IniFile &ini)
+{
+    const QString section = columnSection();
+    QStringList findings;
+    for (const QString &key : ini.keys(section)) {
+        const QString value = ini.value(section, key);
+        const ColumnKind kind = parseColumn(value).kind;
+        if (kind == ColumnKind::None)
+            continue;
+        const QString entry = key + QLatin1Char('=') + value;
+        if (!itemOfKey(key)) {
+            const QString suggestion = suggestionFor(key);
+            findings << (suggestion.isEmpty() ? entry + QStringLiteral(" (unbekanntes Feld)")
+                                              : entry + QStringLiteral(" (unbekanntes Feld, gemeint ist vermutlich ") + suggestion + QLatin1Char(')'));
+        } else if (kind == ColumnKind::Invalid) {
+            findings << entry + QStringLiteral(" (keine Spaltennummer)");
+        }
+    }
+    // Columns under a misspelled heading: only a known label with a usable column counts, so
+    // sections that have nothing to do with the map are left alone.
+    for (const QString &other : ini.sections()) {
+        if (other.compare(section, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList keys = ini.keys(other);
+        if (std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+                return itemOfKey(key) && parseColumn(ini.value(other, key)).kind == ColumnKind::Column;
+            }))
+            findings << QLatin1Char('[') + other + QStringLiteral("] (falscher Abschnitt, die Spaltennummern gehören unter [") + section
+                    + QStringLiteral("])");
+    }
+    return findings;
+}
+
+// The opening shared by the messages about the map file.
+QString mapFileText(const QString &path)
+{
+    return QStringLiteral("Die Ini-Datei zum Import der Meldedaten\r\r\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"\r\r");
+}
+
+QString findingsText(const QString &path, const QStringList &findings)
+{
+    QStringList lines = findings.mid(0, MaxFindings);
+    if (findings.size() > MaxFindings)
+        lines << QStringLiteral("... und %1 weitere").arg(findings.size() - MaxFindings);
+    return mapFileText(path) + QStringLiteral("enthält Angaben, die beim Import nicht berücksichtigt werden:\r\r") + lines.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -113,15 +242,14 @@
 RegistrationFieldMap RegistrationFieldMap::load(const QString &path)
 {
     const IniFile ini = IniFile::load(path);
-    const QString section = QString::fromUtf8(Section);
+    const QString section = columnSection();
     RegistrationFieldMap map;
     for (const RegistrationItem &item : Items) {
-        bool ok = false;
         // A key that is missing, not a number, 0 or negative leaves its item out, exactly as if
-        // the file had no such column.
-        const int column = ini.value(section, item.keyText()).toInt(&ok);
-        if (ok && column >= 1)
-            map.m_items.push_back({&item, column});
+        // the file had no such column; ensureExists is where the user hears of mistakes.
+        const ColumnValue value = parseColumn(ini.value(section, item.keyText()));
+        if (value.kind == ColumnKind::Column)
+            map.m_items.push_back({&item, value.column});
     }
     // Stable, so items given the same column keep their table order.
     std::stable_sort(map.m_items.begin(), map.m_items.end(),
@@ -157,7 +285,7 @@
                              "eingeben. Felder, die in der CSV-Datei nicht vorkommen, erhalten keine Ziffer.",
                              "Zum Schluß die Ini-Datei speichern."})
         ini.setValue(HintSection, QString::fromUtf8(hint), QString());
-    const QString section = QString::fromUtf8(Section);
+    const QString section = columnSection();
     for (const char *target : first) {
         // The nationality's key is spelled as race offices know it from the template.
         const QString key = qstrcmp(target, "Nat") == 0 ? QStringLiteral("Landeskenner") : registrationItemOf(QLatin1String(target))->keyText();
@@ -181,15 +309,19 @@
 
 QString RegistrationFieldMap::missingText(const QString &path)
 {
-    return QStringLiteral("Die Ini-Datei zum Import der Meldedaten\r\r\"") + QDir::toNativeSeparators(path)
-        + QStringLiteral("\"\r\rwurde nicht gefunden.\rEs wird eine neue Ini-Datei angelegt.");
+    return mapFileText(path) + QStringLiteral("wurde nicht gefunden.\rEs wird eine neue Ini-Datei angelegt.");
 }
 
 bool RegistrationFieldMap::ensureExists(const QString &path, UserInterface &ui)
 {
-    // An existing file is used as it is, even if it maps no column.
-    if (QFileInfo::exists(path))
+    // An existing file is used as it is, even if it maps no column. Mistakes in it are only
+    // reported: the rest of the map still works, and correcting it is up to the race office.
+    if (QFileInfo::exists(path)) {
+        const QStringList findings = mapFindings(IniFile::load(path));
+        if (!findings.isEmpty())
+            ui.message(MsgKind::Warning, findingsText(path, findings), Buttons::Ok);
         return true;
+    }
     ui.message(MsgKind::Warning, missingText(path), Buttons::Ok);
     QString error;
     // The user is warned first; only then is the template written.
@@ -214,6 +346,8 @@
         }
     }
     const QString map = QDir(folder).filePath(QString::fromLatin1(OnlineFileName));
+    // Only the presence of the map matters here. Its entries are checked by ensureExists, which
+    // runs on the map an import uses; checking here too would show the same warning twice.
     if (QFileInfo::exists(map))
         return true;
     ui.message(MsgKind::Warning,
